When a player presses a binding box on the Controls page, the box only says "press…". It no longer says whether it belongs to the keyboard and mouse or to the pad, although the capture accepts inputs of that one device class alone. A player can easily press something that the box will not take.

While a box waits, every binding box of the other device class should appear in the muted ink, so the class being listened for stands out. When no box waits, the inks should be as they are today. The texts should not change.

The gap comes from two decisions that are reasonable separately. `binding_text` returns "press…" as soon as `waiting` is true, so the "KB" or "PAD" tag disappears together with the old inputs. The colour does not make up for that: `sync_control_labels` assigns whatever `binding_colour` returns, and that function gives the accent to the pressed box only. The other boxes look just as they do when nothing is being captured. The class is known, since it sits in `Rebinding::device_class`, but the panel never shows it.

The most direct fix would be a longer text, such as one that names the device. I decide against it because "press…" is the documented text of a waiting box, and callers compare the text from `binding_text` exactly. Ink can carry the information without touching any string. `MUTED_INK` already belongs to the panel's palette, and the rows query in `sync_control_labels` already has write access to the text colour, so neither a new resource nor a new query term is needed.

I also leave `binding_colour` alone. Its contract is the waiting ink, then the conflict ink, then the plain ink, and other code calls it directly with those results in mind. Fading says something about the page during a capture, not about the state of one binding, so it fits better in a small helper, `box_ink`, which `sync_control_labels` calls. The helper returns the muted ink for a box of the other class and otherwise passes on the result of `binding_colour`.

Deciding which boxes fade needs the same class comparison that `waiting` makes, zero against non-zero, because any class other than 0 is the controller's. I move that comparison into `same_class` and let both `waiting` and the new `faded` use it. If the two tests were written separately, one could later compare the raw numbers, and then a pad capture with class 2 would fade the very box that waits. The result of `waiting` does not change, because its three conditions stay the same and keep their order.

Take a `Rebinding` whose action is `stop` and whose `device_class` is 0. The box `{0, stop}` gets `WAITING_INK` today and keeps it, since it is of the same class. The box `{1, stop}` does not wait, so today it gets the plain ink if it has no conflict; under the new lines `faded` is true for it and it gets `MUTED_INK`. Its text, for example "PAD  A", stays as it is. A keyboard box of another action gets the same colour as before.

The idle case needs care. A default `Rebinding` has no action but still has `device_class` 0, so a test on the class alone would fade all pad boxes permanently. `faded` therefore requires `r.action` first. Once the action is cleared, by a finished or a cancelled capture, the next run of `sync_control_labels` gives each box the colour from `binding_colour` again. No state has to be restored, because the colour is written for every row on every run.

A box of the other class that is in conflict fades too, and so loses the danger ink while the capture runs. I accept that: conflicts are judged within one device class, so the input about to be captured can neither cause nor resolve one there. A red box among the faded ones would also compete with the waiting box for attention. Conflicts in the captured class keep their ink, which is useful at the moment when the player is choosing a key.

A test should run `sync_control_labels` with a keyboard box waiting and check three boxes: the pressed one in `WAITING_INK`, the same action's pad box in `MUTED_INK`, and a keyboard box of another action in its usual ink. A second case should use a `device_class` above 1, with keyboard boxes fading and the pressed pad box still in the accent. A third should clear the action and expect no box in the muted ink, which guards the idle case.

@@ -1,7 +1,8 @@
 // The panel's live texts and the drop-down lists: every value text is
 // rewritten each frame from the resources, so a click shows in its frame;
 // the lists show the open one's options and tint the one that equals the
-// setting.
+// setting. While a binding box waits for its new input, the boxes of the
+// other device class fade, since the capture takes no input of that class.
 
 #include <fmt/format.h>
 
@@ -46,10 +47,27 @@
 }
 
 // The classes are compared only as zero against non-zero, since any class other than 0 is the
-// controller's. So of an action's two boxes just the one that was pressed waits, and with no
-// capture running none does.
+// controller's. This alone does not tell whether a capture runs: an idle `Rebinding` has a class
+// too.
+bool same_class(const BindingValue& row, const Rebinding& r) {
+  return (r.device_class != 0) == (row.slot != 0);
+}
+
+// Of an action's two boxes just the one that was pressed waits, and with no capture running none
+// does.
 bool waiting(const BindingValue& row, const Rebinding& r) {
-  return r.action && static_cast<std::uint8_t>(*r.action) == row.action && (r.device_class != 0) == (row.slot != 0);
+  return r.action && static_cast<std::uint8_t>(*r.action) == row.action && same_class(row, r);
+}
+
+// The boxes that the running capture cannot fill: those of the other device class, the pressed
+// action's own second box among them. With no capture running there are none.
+bool faded(const BindingValue& row, const Rebinding& r) { return r.action && !same_class(row, r); }
+
+// The ink a box has on the page. Fading goes before the conflict ink: conflicts are judged within
+// one class, so the input about to be captured can neither make nor end one on a faded box.
+ui::Color box_ink(const BindingValue& row, const input::Bindings& bindings, const Rebinding& rebinding) {
+  if (faded(row, rebinding)) return MUTED_INK;
+  return binding_colour(row, bindings, rebinding);
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
 std::string binding_text(const BindingValue& row, const input::Bindings& bindings, input::GlyphStyle style,
                          const Rebinding& rebinding) {
   // Tested before the inputs are gathered, so the old ones are hidden for as long as the box
-  // waits.
+  // waits. The text leaves out the device class as well; `sync_control_labels` shows it by fading
+  // the boxes of the other one.
   if (waiting(row, rebinding)) return "press…";
   const auto action = static_cast<input::InputAction>(row.action);
   std::string list;
@@ -192,8 +211,9 @@
   for (auto [row, text, colour] : rows) {
     text->value = binding_text(row, *bindings, input->glyphs, *rebinding);
     // Worked out for every row, not just the one rebound, because a new input can start or end a
-    // conflict on another action's row.
-    colour->color = binding_colour(row, *bindings, *rebinding);
+    // conflict on another action's row, and a capture that starts or ends changes the ink of all
+    // boxes of the other device class.
+    colour->color = box_ink(row, *bindings, *rebinding);
   }
   for (auto [flag, text] : flags) text->value = control_flag_text(flag.flag, settings->controls);
   for (auto [value, text] : numbers) text->value = control_value_text(value.value, settings->controls);
